Programs that wait for a device without testing the keyboard are served badly. A busy polling loop is recognised only when it reads a single port, and not while earlier output is still waiting for a key test, so most such loops run flat out on the host. Loops in the program's main code that poll a few ports should let time pass too, also right after a port write or a screen update. Loops that already delay between reads should get no extra waits. Delays should keep checking host inputs that cannot wake the machine, such as modem lines, with interrupts on or off.

The code at the end of `Machine::In` is meant to catch a program that spins on a port. When the same port returns the same value `kSpinReadsBeforeWait` times in a row, which is 1000 reads, the machine calls `WaitForEvent` with a deadline `kSpinWaitUs`, or 200 microseconds, ahead. That gives the host its CPU back and brings the next device event closer. The idea is sound, but the condition in front of it is so narrow that many ordinary polling loops never meet it.

The first obstacle is the `!activity_` term. `Out` sets `activity_` to true, and so does `NoteActivity`, which video writes and printer output use. A key test that finds a key clears the flag, and an empty key test probably clears it too. Nothing in the spin code clears it. The classic loop that writes a byte and then polls the line status until the transmitter is empty therefore starts with the flag set. Each read then falls into the else branch, which resets `spin_count_` to 0.

The second obstacle is that there is one `spin_port_` and one `spin_value_`. A loop that looks at line status and modem status in turn changes `spin_port_` at each read, so the count never leaves 0 even when neither value moves. Waiting for a character or a lost carrier is a natural thing for a serial program to do, so this is probably a common shape.

`Delay` has a related gap. `WaitForEvent` shortens its sleep by each source's `WakeLimitUs`, which exists for inputs the host cannot wake us for, such as a modem line. `Delay` ignores that limit and sleeps until the target or `next_event_us_`. With interrupts off it sleeps to the target in one piece and watches no sources. A line that changes early in a long delay is noticed late, and a short pulse can be missed altogether.

For the stale flag I want `In` to use up the activity at the first read that sees it. That read starts a new stretch of polling, sets `quiet_site_count_` to 0 and clears `activity_`. This is safe for the idle rule, because `IdleKeyTest` does nothing with a set flag except set `quiet_site_count_` to 0. Doing it earlier leaves the next key test with the same empty list. `KeyTestFoundKey` already pairs these two assignments in the same way.

Simply dropping the `!activity_` test would be shorter, but a screen write between two reads would then go unnoticed, and a loop that polls while it draws would be taken for a pure wait. Clearing the flag without touching `quiet_site_count_` would be worse: the next key test could find its place in an old list and sleep although something had just happened.

Interrupt handlers need care. A handler may run while a key test is asleep inside `WaitForEvent`, and if its reads emptied the list of quiet places, the polling loop would probably take an extra turn before sleeping again. So only reads made with `delivering_depth_` at 0 use up the activity. Inside a handler a set flag keeps restarting the stretch, exactly as it does today.

For several ports I keep a small table of up to eight ports, each with the value it last returned. A read counts when its port is known and its value is unchanged. A new port joins the table and restarts the count. A changed value clears the table, and so does a new port when the table is full, and the table then starts again with that read. I prefer this to looking for an exact repeating sequence, because a loop may read one port twice in a lap, and what matters is only that nothing it looks at has moved.

The table lives in this file, since the class declaration stays as it is. The program has one machine, but a test could create another, so the table remembers which machine filled it and starts over when a different one reads. `spin_port_` and `spin_value_` stay useful as a shortcut for the commonest case, the same port and value as the read just before. `Reset` and `Out` clear the table along with `spin_port_`.

Take a port write followed by reads of one port that keeps returning 00h, in main code with interrupts on and no handler activity. Today `activity_` stays true, so the count is 0 after each read and no wait ever comes. With the change, the first read uses up the activity and is recorded, reads 2 to 1001 count up to 1000, and the 1001st calls `WaitForEvent`. A loop that starts with the flag clear also waits at its 1001st read today, so that timing is preserved.

Now take two ports read in turn, one always 60h and the other always B0h, with the flag clear. Today each read finds the other port in `spin_port_` and sets the count to 0. With the change, the first two reads fill the table, the third is the first to count, and the 1002nd waits. A program receiving a long run of equal bytes by polling could look the same, but the wait lasts at most 200 microseconds and a device event ends it earlier, so I accept that.

Recognising more loops would also affect loops that already let time pass, for example one that reads a status and then calls `Delay`. After 1000 such reads it would get a wait it did not ask for. So `Delay` and `WaitForEvent` set `spin_count_` to 0 whenever they actually sleep. The table itself is kept, so the spin wait's own period stays at 1000 reads.

In `Delay` I cap each sleep by the sources' limits through a helper shared with `WaitForEvent`. The cap is never less than `kHostPumpIntervalUs`, because a source returning a limit of 0 would otherwise make the deadline equal to `now`, and a virtual clock would never move. With interrupts off the delay sleeps in the same steps and still passes no sources to the clock. The `Service` call at the top of the loop then takes the host inputs, and handlers stay held back by the flag. When no source has a limit, the delay reaches as far as it does now.

Tests should pin down the wait after a write, the wait for two steady ports, and its absence when one of the ports keeps changing. Another should check that a key test after a write and a read still returns at once the first time. For delays, a source with a limit of 10,000 microseconds should be pumped repeatedly during a 100,000 microsecond delay, with interrupts on and off, and a source with a limit of 0 must not hang it. A loop of 1000 reads with a delay after each should take no longer than its reads and delays add up to.

@@ -1,6 +1,8 @@
 #include "pc/machine/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -30,12 +32,73 @@
   y += m <= 2;
 }
 
-// A spinning read of one port that keeps returning the same value this many times in a
-// row, with nothing else going on, is a program waiting for a device: let time pass.
+// Reads of one port or a few that keep returning the same values this many times in a
+// row, with nothing else going on, are a program waiting for a device: let time pass.
 constexpr int kSpinReadsBeforeWait = 1000;
 constexpr uint64_t kSpinWaitUs = 200;
 // While busy, host inputs are looked at this often.
 constexpr uint64_t kHostPumpIntervalUs = 500;
+
+// The ports a polling loop reads, each with the value it last returned. A loop that
+// waits for a device often watches more than one port (the line status and the modem
+// status, say); it is waiting as long as none of them changes.
+class SpinPorts {
+ public:
+  // Forgets the ports: the next read starts a new stretch of polling.
+  void Clear() { count_ = 0; }
+
+  // Takes a read of the port by the given machine. True when the port is known in this
+  // stretch and returned the same value the last time. A new port joins the stretch; a
+  // changed value, or a new port when there is no room for it, starts a new stretch
+  // with this read.
+  bool Repeats(const Machine* reader, uint16_t port, uint8_t value) {
+    if (reader != reader_) {
+      Clear();
+      reader_ = reader;
+    }
+    const auto end = reads_.begin() + count_;
+    const auto known = std::find_if(reads_.begin(), end,
+                                    [port](const PortRead& r) { return r.port == port; });
+    if (known != end && known->value == value) return true;
+    if (known != end || count_ == kMaxPorts) Clear();
+    reads_[count_++] = PortRead{port, value};
+    return false;
+  }
+
+ private:
+  struct PortRead {
+    uint16_t port = 0;
+    uint8_t value = 0;
+  };
+  // More ports than a loop waiting for one device has reason to look at.
+  static constexpr int kMaxPorts = 8;
+  std::array<PortRead, kMaxPorts> reads_{};
+  int count_ = 0;
+  // The machine whose reads these are; another one starts over.
+  const Machine* reader_ = nullptr;
+};
+
+// The program has one machine and one thread, so one table is enough.
+SpinPorts spin_ports;
+
+// The earliest time at which some source wants to be looked at although the host cannot
+// wake us for it; kNever when the fds are enough for all of them.
+uint64_t HostCheckDueUs(const std::vector<HostSource*>& sources, uint64_t now) {
+  uint64_t due = kNever;
+  for (const HostSource* s : sources) {
+    const uint64_t limit = s->WakeLimitUs();
+    if (limit != kNever) due = std::min(due, now + limit);
+  }
+  return due;
+}
+
+// Sleeps until the given time or until a source's fd is ready, whichever comes first.
+// The sources are told before, so that the terminal shows the latest picture meanwhile.
+void SleepUntil(Clock& clock, const std::vector<HostSource*>& sources, uint64_t now,
+                uint64_t until) {
+  for (HostSource* s : sources) s->BeforeSleep(now);
+  clock.WaitUntil(until, sources);
+}
 
 }  // namespace
 
@@ -93,6 +156,7 @@
   key_test_site_ = nullptr;
   spin_port_ = -1;
   spin_value_ = 0;
+  spin_ports.Clear();
   spin_count_ = 0;
 }
 
@@ -190,15 +254,29 @@
     next_event_us_ = std::min(next_event_us_, dev->NextEventUs());
     DeliverInterrupts();
   }
-  if (port == spin_port_ && value == spin_value_ && !activity_) {
-    if (++spin_count_ >= kSpinReadsBeforeWait) {
-      spin_count_ = 0;
-      WaitForEvent(NowUs() + kSpinWaitUs);
+  if (activity_) {
+    // Something happened since the last read: the stretch of polling starts over here.
+    spin_ports.Clear();
+    spin_port_ = -1;
+    // The activity is spent with that, or it would keep every read up to the next key
+    // test from counting. Forgetting the quiet places now is what that key test would
+    // have done with it. A handler leaves the activity alone: it may have interrupted
+    // a key test that is asleep and still needs its list of places.
+    if (delivering_depth_ == 0) {
+      quiet_site_count_ = 0;
+      activity_ = false;
     }
-  } else {
-    spin_port_ = port;
-    spin_value_ = value;
+  }
+  // Mostly it is the same port as just before; only other reads need the table.
+  const bool repeats = (port == spin_port_ && value == spin_value_) ||
+                       spin_ports.Repeats(this, port, value);
+  spin_port_ = port;
+  spin_value_ = value;
+  if (!repeats) {
     spin_count_ = 0;
+  } else if (++spin_count_ >= kSpinReadsBeforeWait) {
+    spin_count_ = 0;
+    WaitForEvent(NowUs() + kSpinWaitUs);
   }
   return value;
 }
@@ -208,6 +286,7 @@
   Service();
   activity_ = true;
   spin_port_ = -1;
+  spin_ports.Clear();
   PortDevice* dev = port_table_[port];
   if (dev == nullptr) return;
   dev->Advance(NowUs());
@@ -275,6 +354,7 @@
   Service();
   const void* site = key_test_site_;
   key_test_site_ = nullptr;
+  // A port read may have spent the activity before us; it emptied the list then.
   if (activity_) quiet_site_count_ = 0;
   const auto quiet_end = quiet_sites_.begin() + quiet_site_count_;
   // A place seen before in this quiet stretch is a loop polling; so are more places
@@ -294,13 +374,11 @@
   if (now >= next_event_us_) AdvanceDevices(now);
   uint64_t until = std::min(deadline_us, next_event_us_);
   until = std::min(until, NextTimeOfDayWakeUs());
-  for (HostSource* s : sources_) {
-    const uint64_t limit = s->WakeLimitUs();
-    if (limit != kNever) until = std::min(until, now + limit);
-  }
+  until = std::min(until, HostCheckDueUs(sources_, now));
   if (until > now) {
-    for (HostSource* s : sources_) s->BeforeSleep(now);
-    clock_->WaitUntil(until, sources_);
+    // Time passes here: port reads before and after are not one busy stretch.
+    spin_count_ = 0;
+    SleepUntil(*clock_, sources_, now, until);
     now = NowUs();
     PumpHost(now);
   }
@@ -314,16 +392,26 @@
     Service();
     const uint64_t now = NowUs();
     if (now >= target) return;
-    if (interrupt_flag_) {
-      const uint64_t until = std::min(target, next_event_us_);
-      if (until > now) {
-        for (HostSource* s : sources_) s->BeforeSleep(now);
-        clock_->WaitUntil(until, sources_);
-        PumpHost(NowUs());
-      }
-    } else {
-      clock_->WaitUntil(target, {});
+    // A loop that delays between its port reads lets time pass by itself: it needs no
+    // spin wait on top.
+    spin_count_ = 0;
+    // A source the host cannot wake us for (a modem line) is looked at during the delay
+    // too, but no more often than while busy: with a limit of zero the deadline would
+    // be now, and virtual time would stand still.
+    const uint64_t check =
+        std::max(HostCheckDueUs(sources_, now), now + kHostPumpIntervalUs);
+    uint64_t until = std::min(target, check);
+    if (!interrupt_flag_) {
+      // No handler can run, but the devices still see their inputs change: Service takes
+      // the host inputs after each step.
+      clock_->WaitUntil(until, {});
+      continue;
     }
+    until = std::min(until, next_event_us_);
+    if (until > now) {
+      SleepUntil(*clock_, sources_, now, until);
+      PumpHost(NowUs());
+    }
   }
 }
 
